Forgetting the password gives up at the first setback. One mistyped old password gets a warning, and the teacher must start the action again. If the password file cannot be deleted, perhaps because another program holds it, the same happens, even though the password was already typed correctly.

After a wrong password, the teacher should be asked for it again until it is right or the box is cancelled. After a failed deletion, the warning should offer another try, with No preselected. This also applies to a damaged password file. A file that has already disappeared by then should count as deleted.

forgetPassword has two points where it can fail after the teacher has committed to the action, and both are dead ends today. When file.password.matches(*typed) is false, the function shows a warning and returns false. When file.remove() fails in deleteFile, that function shows a warning with only an OK button and also returns false. In both cases the aim is still reachable, but the teacher has to begin again from the introduction's window.

The wrong password is the more ordinary case. The input is masked, so a slip is easy to make and impossible to see. Suppose the password is "maple" and the teacher types "mapel". Today they get "That is not the password." followed by "Nothing has changed.", and the function ends with false. With a loop around the input box, the same warning appears, then the same box comes back, and typing "maple" leads to the deletion.

The loop needs a clear way out, and one already exists: input returns an empty optional when the box is cancelled, and the function answers that with false and no further message. I keep that meaning for every try. I don't want a limit on the number of tries, because the teacher can already start the action as often as they like. A limit would only bring back the restart that I want to spare them.

I considered adding a "Try again?" question to the wrong password box as well. It would cost one more decision for each slip, and the input box that follows already has a Cancel. Going straight back to the prompt is shorter, and the warning text can stay exactly as it is. The InputRequest is filled in before the loop and reused, and I don't put the failed text into defaultText, since a masked wrong password is no help to anyone.

The failed deletion is different, because no box follows it that could serve as the way out. There the warning itself has to become a question. Its text keeps the QFile error and "Nothing has changed.", and gains a last line, "Try again?". The buttons change from Ok to YesNo. Yes is useful when the cause can be cleared while the box is open, for instance by closing a program that holds the file or by correcting the folder's permissions.

As an example, take a deletion that fails with the error text "Permission denied". Today the teacher reads that text, clicks OK, and deleteFile returns false. With the new behaviour they can correct the permissions and click Yes. The second remove succeeds, they read the closing message, and the result is true. If they click No, the result is false, as it is now.

The damaged file branch already asks a question of this kind: YesNo, a Warning icon, No as the default answer, and only an explicit Yes lets the deletion go ahead. The failed deletion needs the same rules, so I move them into a small helper, confirm, that returns a bool, and use it for both. The damaged file question keeps its text, icon, buttons and default. Because that branch also ends in deleteFile, it gets the repeated deletion without any code of its own.

Offering another try creates an edge case that matters more than it did before. A teacher who sees that the file cannot be deleted may well remove it by hand and then click Yes. QFile::remove fails on a file that is not there, so a plain loop would report another failure about a file that is already gone. I therefore treat a failed remove as success when file.exists() is false. The function already returns true when the file is missing at the start, because the aim holds, and the same reasoning applies here.

That rule also covers the first attempt. If the file disappears while the password box or the damaged file question is open, the present code says it could not be deleted and returns false. The new code shows the normal closing message and returns true. This is a change a caller could notice, and it agrees with what the header promises: true when the file is gone.

Neither loop may run on when nobody is there to answer. The Dialogs interface says that once the session is ending, a message gives Cancel and the other boxes give what their Cancel gives. So the password loop stops at the empty optional, and the deletion loop stops because Cancel is not Yes. The scripted dialogs used in tests behave safely too: a message without a queued answer takes its default, here No, and an input without a queued text is cancelled.

Inside deleteFile I create the QFile anew for each pass, so no state is carried from one attempt to the next. The log warning stays next to the failure and is written once for each failed attempt. In the password loop each try costs one digest with the rounds that the file records. The header puts a new file at about 50 ms, which is nothing next to the time it takes to type.

Tests should pin down a wrong password followed by the right one, which ends with true, one warning and the file gone, and a wrong one followed by a cancelled box, which ends with false and the file kept. For deletion, a lasting failure with Yes and then No should show the question twice and return false. A dialog double that removes the obstacle, or the file itself, before answering Yes would cover the two ways a second attempt succeeds. A test that counts every box after a wrong password would now see one more input box, so existing expectations of that kind still have to be checked.

@@ -2,8 +2,9 @@
  * Carries out the introduction's two actions on the password file: storing a new password and
  * deleting the old one. storePassword makes sure the file's folder exists, then leaves the writing
  * to lock::writePasswordFile. forgetPassword reads the file through the lock's reader and chooses
- * its path by the file's state. It talks to the teacher only through the Dialogs it is given, and
- * deleteFile ends both of its deletion paths.
+ * its path by the file's state. A wrong password and a failed deletion can each be tried again on
+ * the spot, for as long as the teacher wants. It talks to the teacher only through the Dialogs it
+ * is given, and deleteFile ends both of its deletion paths.
  */
 #include "intro/password_steps.h"
 
@@ -23,6 +24,16 @@
 const QString kNoneNow =
     QStringLiteral("There is no password now. To set a new one, type it in the box and click OK.");
 
+// Asks a question about something that went wrong. No is the preselected answer, and any answer
+// other than Yes counts as No.
+bool confirm(platform::Dialogs& dialogs, const QString& question)
+{
+    const platform::DialogAnswer answer =
+        dialogs.message({question, kTitle, platform::DialogButtons::YesNo,
+                         platform::DialogIcon::Warning, platform::DialogAnswer::No});
+    return answer == platform::DialogAnswer::Yes;
+}
+
 // Information is the default icon; failures pass Warning.
 void tell(platform::Dialogs& dialogs, const QString& text,
           platform::DialogIcon icon = platform::DialogIcon::Information)
@@ -30,18 +41,22 @@
     dialogs.message({text, kTitle, platform::DialogButtons::Ok, icon, std::nullopt});
 }
 
-// Deletes the file and says how that went.
+// Deletes the file and says how that went. After a failure the teacher may have it tried again,
+// once whatever holds the file is out of the way.
 bool deleteFile(platform::Dialogs& dialogs, const QString& passwordFile, const QString& done)
 {
-    QFile file(passwordFile);
-    // On failure the message carries QFile's own error text, and the caller receives false.
-    if (!file.remove()) {
+    for (;;) {
+        QFile file(passwordFile);
+        // A file that is gone already counts as deleted: somebody may have removed it by hand
+        // while a box was open.
+        if (file.remove() || !file.exists())
+            break;
         qCWarning(lcIntro) << "the password file could not be deleted:" << file.errorString();
-        tell(dialogs,
-             QStringLiteral("The password file could not be deleted: %1\nNothing has changed.")
-                 .arg(file.errorString()),
-             platform::DialogIcon::Warning);
-        return false;
+        // The question carries QFile's own error text; without a Yes the caller receives false.
+        if (!confirm(dialogs, QStringLiteral("The password file could not be deleted: %1\n"
+                                             "Nothing has changed.\nTry again?")
+                                  .arg(file.errorString())))
+            return false;
     }
     tell(dialogs, done + QLatin1Char('\n') + kNoneNow);
     return true;
@@ -76,13 +91,10 @@
         case lock::PasswordFileState::Damaged: {
             // Nobody can type a password that matches it, and OK here replaces it without
             // asking: a question is all that stands between a slip and the deletion.
-            const platform::DialogAnswer answer = dialogs.message(
-                {QStringLiteral("The password file is damaged, so the old password cannot be "
-                                "checked.\nDelete the password file?"),
-                 kTitle, platform::DialogButtons::YesNo, platform::DialogIcon::Warning,
-                 platform::DialogAnswer::No});
-            // No is the preselected answer, and any answer other than Yes keeps the file.
-            if (answer != platform::DialogAnswer::Yes)
+            const bool agreed = confirm(
+                dialogs, QStringLiteral("The password file is damaged, so the old password cannot "
+                                        "be checked.\nDelete the password file?"));
+            if (!agreed)
                 return false;
             return deleteFile(dialogs, passwordFile,
                               QStringLiteral("The damaged password file is deleted."));
@@ -93,15 +105,17 @@
     ask.prompt = QStringLiteral("Please type the old password");
     ask.title = QStringLiteral("Forget the password");
     ask.masked = true;
-    const std::optional<QString> typed = dialogs.input(ask);
-    // An empty optional from input ends here with false and no further message.
-    if (!typed)
-        return false;
-    // This costs one full digest, with as many rounds as the file records.
-    if (!file.password.matches(*typed)) {
+    // A slip in a masked box is easily made, so a wrong password brings the box back.
+    for (;;) {
+        const std::optional<QString> typed = dialogs.input(ask);
+        // Cancelling is the way out: it ends here with false and no further message.
+        if (!typed)
+            return false;
+        // Each try costs one full digest, with as many rounds as the file records.
+        if (file.password.matches(*typed))
+            break;
         tell(dialogs, QStringLiteral("That is not the password.\nNothing has changed."),
              platform::DialogIcon::Warning);
-        return false;
     }
     return deleteFile(dialogs, passwordFile, QStringLiteral("The password is forgotten."));
 }
